The checks of the person name lists never vary the form of a name and the sort order independently. For getPersonNamesOfKurs both flags always change together, and getPersonNameList is only asked for surname order with one separator. A store that ignores the order flag or the given separator would still pass. We want both lists checked in each combination of form and order, and getPersonNameList also with a second separator. getPersonNameMap should be shown to form the same names as getPersonNameList, to ignore its second flag and to give the right ids for surname-first names. All present expectations must remain.

The nameLists test squeezes its input into one text column named call. The test body splits that text at the blanks, takes the first word as the method, the last word as the form of the name, and joins what lies between into the course title. This works, but it leaves room for only one yes-or-no choice per row, while both getPersonNamesOfKurs and getPersonNameList take two flags. The second flag therefore has to be invented by the body, and that is the cause of the gap.

For getPersonNamesOfKurs the body passes !nachnameFirst as the form and nachnameFirst as the order. The comment there says it plainly: both flags flip together. So a surname-first list is only ever seen in surname order, and a first-name-first list only in first-name order. An implementation that derives the order from the form flag, or the form from the order flag, gives the same result for every row.

For getPersonNameList the order flag is the constant true. An implementation that never looks at it and always sorts by surname passes as well. The separator is also a constant, "; ", so a store with that text fixed inside it would go unnoticed. These are flags and arguments that the header documents separately, so the test should treat them separately.

Take the row with "ofKurs Mathe 7b vorname". The split gives four parts, the middle two become "Mathe 7b", and nachnameFirst is false. The call is getPersonNamesOfKurs with true and false, and the expected names are Anna Zander, Bernd Abel, Dieter Özer. If the store ordered by the form flag instead of nachnameZuerst, this result would be identical, so the row cannot tell the two apart.

With the flags as columns of their own I can ask for the same course with true and true. The names still show the first name in front, but the surname decides, so the expected list is Bernd Abel, Dieter Özer, Anna Zander. A store that ordered by the form flag would return Anna first, and the row would fail. The opposite pair, false and false, expects "Zander, Anna", "Abel, Bernd", "Özer, Dieter".

I considered keeping the packed text and adding a further word for the order. That would be the smallest step, but it makes the parsing more delicate, because the course title may contain blanks and only the position of the words tells the parts apart. Typed columns need no parsing, and a failing row shows directly which arguments it used. The other data-driven tests for orders in this class probably use plain columns too, so this fits in.

The two methods also differ in their arguments: only getPersonNameList takes a separator, and their form flags mean opposite things, vornameFirst in one and nachnameFirst in the other. Sharing one table would force a negation or an unused column on some rows. I therefore give getPersonNamesOfKurs its own test, namesOfKurs, and leave nameLists to getPersonNameList. Each column then carries the name of the parameter it feeds, and the body can pass it through unchanged.

All existing expectations have to survive the move. The first-name row over Mathe 7b and the surname row over Englisch 9a go to namesOfKurs with the flags they effectively had. The four rows for getPersonNameList keep their names, and their flags become explicit: the order flag is true and the separator "; " in each of them. Nothing is checked less strictly than before.

For getPersonNameList the new rows use the order flag with false. All persons with the first name in front come as Anna, Bernd, Carla, Dieter, Emil, and the surname-first form in the same order starts with "Zander; Anna" and ends with "Fuchs; Emil". That second list is in neither surname order nor text order, so it can only come from honouring both flags. Carla keeps her title in it, as "Dr. Meier; Carla".

The separator needs a second value. A row over Mathe 7b asks for " / " together with the surname in front and first-name order, so it expects "Zander / Anna", "Abel / Bernd", "Özer / Dieter". It also combines a course with the mixed pair of flags, which the rows over all persons do not do. The rows with the first name in front still pass "; " and show that it is not used there.

The word "all" stays as the stand-in for a query without a course, since it reads well in the table. The body turns it into an empty QString before the call, exactly as the present code does. For getPersonNamesOfKurs no such word is needed because it always takes a course. An unknown course gets a row there too: names are built from the entries of the course, and a course that does not exist has none.

The header says the map forms its display names as getPersonNameList does. That statement can be checked on every row at little cost: I sort a copy of the expected names and compare it with the map's keys for the same arguments. QStringList::sort without arguments and QMap's key order both compare the strings by their code units, so an Ö lands behind the Z in both. The rows contain no two equal names, so no key is lost to a duplicate.

In getPersonNameMap itself two things are still open. The second parameter is called unused in the header, but the present calls with true and with false also differ in the other arguments, so nothing proves that it has no effect. Asking again with only that flag changed and comparing the whole map settles it, ids included. The surname-first map is checked by keys alone; its values should be 2 and 3, for Abel and for Dr. Meier.

Nothing in the store has to change, because each new expectation follows from the documented parameters and the names already used in these tests. The one assumption I make is that getPersonNameList really follows its order flag, which its name and the header's remark on name order support. The slot list needs the two new functions, or the test framework would not run them. The comments about the packed text and about flags flipping together go away with the code they describe.

@@ -28,6 +28,8 @@
     void tableOrder_data();
     void tableOrder();
     void displayNameKeepsTheTitle();
+    void namesOfKurs_data();
+    void namesOfKurs();
     void nameLists_data();
     void nameLists();
     void getPersonNameMap();
@@ -165,48 +167,81 @@
     QCOMPARE(model().getDisplayName(QString()), QString());
 }
 
-// Each call packs three things into one text: the first word selects the method, the last the form
-// of the name, and the words between are the course, which may itself contain a blank.
+// The form of the names and the order of the list are two separate flags: Mathe 7b is asked for in
+// all four pairs of them.
+void TestMyModelNames::namesOfKurs_data()
+{
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<bool>("vornameFirst");
+    QTest::addColumn<bool>("nachnameZuerst");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first name first, sorted by first name")
+        << "Mathe 7b" << true << false << QStringList{"Anna Zander", "Bernd Abel", "Dieter Özer"};
+    QTest::newRow("first name first, sorted by surname")
+        << "Mathe 7b" << true << true << QStringList{"Bernd Abel", "Dieter Özer", "Anna Zander"};
+    QTest::newRow("surname first, sorted by first name")
+        << "Mathe 7b" << false << false << QStringList{"Zander, Anna", "Abel, Bernd", "Özer, Dieter"};
+    QTest::newRow("surname first, sorted by surname")
+        << "Mathe 7b" << false << true << QStringList{"Abel, Bernd", "Özer, Dieter", "Zander, Anna"};
+    QTest::newRow("surname with its title first")
+        << "Englisch 9a" << false << true << QStringList{"Abel, Bernd", "Dr. Meier, Carla"};
+    QTest::newRow("no such course") << "Kunst" << true << true << QStringList();
+}
+
+void TestMyModelNames::namesOfKurs()
+{
+    QFETCH(QString, kurs);
+    QFETCH(bool, vornameFirst);
+    QFETCH(bool, nachnameZuerst);
+    QFETCH(QStringList, names);
+    QCOMPARE(model().getPersonNamesOfKurs(kurs, vornameFirst, nachnameZuerst), names);
+}
+
+// Form and order vary separately here too. The separator only joins the surname-first form; the
+// other rows pass one that must not show.
 void TestMyModelNames::nameLists_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<bool>("nachnameFirst");
+    QTest::addColumn<bool>("nachnameZuerst");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("course, first name first, sorted by first name")
-        << "ofKurs Mathe 7b vorname" << QStringList{"Anna Zander", "Bernd Abel", "Dieter Özer"};
-    QTest::newRow("course, surname first, sorted by surname")
-        << "ofKurs Englisch 9a nachname" << QStringList{"Abel, Bernd", "Dr. Meier, Carla"};
+    QTest::newRow("all, first name first, sorted by first name")
+        << "all" << false << false << "; "
+        << QStringList{"Anna Zander", "Bernd Abel", "Carla Dr. Meier", "Dieter Özer", "Emil Fuchs"};
     // The first name is shown in front, but the surname decides the order: Anna comes last because
     // of Zander, and Carla before Emil because "Dr. Meier" precedes "Fuchs".
     QTest::newRow("all, first name first, sorted by surname")
-        << "list all vorname"
+        << "all" << false << true << "; "
         << QStringList{"Bernd Abel", "Carla Dr. Meier", "Emil Fuchs", "Dieter Özer", "Anna Zander"};
     QTest::newRow("all, surname first with separator")
-        << "list all nachname"
+        << "all" << true << true << "; "
         << QStringList{"Abel; Bernd", "Dr. Meier; Carla", "Fuchs; Emil", "Özer; Dieter", "Zander; Anna"};
+    QTest::newRow("all, surname first, sorted by first name")
+        << "all" << true << false << "; "
+        << QStringList{"Zander; Anna", "Abel; Bernd", "Dr. Meier; Carla", "Özer; Dieter", "Fuchs; Emil"};
+    QTest::newRow("course, surname first with another separator")
+        << "Mathe 7b" << true << false << " / "
+        << QStringList{"Zander / Anna", "Abel / Bernd", "Özer / Dieter"};
     QTest::newRow("course members only")
-        << "list Englisch 9a vorname" << QStringList{"Bernd Abel", "Carla Dr. Meier"};
-    QTest::newRow("no such course") << "list Kunst vorname" << QStringList();
+        << "Englisch 9a" << false << true << "; " << QStringList{"Bernd Abel", "Carla Dr. Meier"};
+    QTest::newRow("no such course") << "Kunst" << false << true << "; " << QStringList();
 }
 
 void TestMyModelNames::nameLists()
 {
-    QFETCH(QString, call);
+    QFETCH(QString, kurs);
+    QFETCH(bool, nachnameFirst);
+    QFETCH(bool, nachnameZuerst);
+    QFETCH(QString, separator);
     QFETCH(QStringList, names);
-    const QStringList parts = call.split(QLatin1Char(' '));
-    // "list Englisch 9a vorname" has four parts, so mid(1, 2) takes the middle two and the join
-    // restores "Englisch 9a".
-    const QString kurs = parts.mid(1, parts.size() - 2).join(QLatin1Char(' '));
-    const bool nachnameFirst = parts.last() == QLatin1String("nachname");
-    if (parts.first() == QLatin1String("ofKurs")) {
-        // Both flags flip together, so the surname-first form is checked in surname order and the
-        // other form in first-name order.
-        QCOMPARE(model().getPersonNamesOfKurs(kurs, !nachnameFirst, nachnameFirst), names);
-    } else {
-        // Sorted by surname in both forms; the separator only joins the surname-first form.
-        QCOMPARE(model().getPersonNameList(nachnameFirst, true, QStringLiteral("; "),
-                                           kurs == QLatin1String("all") ? QString() : kurs),
-                 names);
-    }
+    // The word "all" stands for the query without a course.
+    const QString kurstitel = kurs == QLatin1String("all") ? QString() : kurs;
+    QCOMPARE(model().getPersonNameList(nachnameFirst, nachnameZuerst, separator, kurstitel), names);
+    // The map forms the same names and differs only in the order of its keys.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(model().getPersonNameMap(nachnameFirst, nachnameZuerst, separator, kurstitel).keys(), sorted);
 }
 
 // The map leads from display name to id. keys() follows QMap's own key order, so Anna Zander comes
@@ -218,9 +253,13 @@
     QCOMPARE(first.keys(),
              QStringList({"Anna Zander", "Bernd Abel", "Carla Dr. Meier", "Dieter Özer", "Emil Fuchs"}));
     QCOMPARE(first.value(QStringLiteral("Carla Dr. Meier")), QStringLiteral("3"));
+    // The second flag has no effect: with it turned over, names and ids are the same.
+    QCOMPARE(model().getPersonNameMap(false, false, QStringLiteral("; "), QString()), first);
     const QMap<QString, QString> surname =
         model().getPersonNameMap(true, false, QStringLiteral(", "), QStringLiteral("Englisch 9a"));
     QCOMPARE(surname.keys(), QStringList({"Abel, Bernd", "Dr. Meier, Carla"}));
+    // The ids in the order of those keys.
+    QCOMPARE(surname.values(), QStringList({"2", "3"}));
 
     // Of two persons with one name the later one's id stays.
     const QString twin = model().createPerson(QStringLiteral("Abel"), QStringLiteral("Bernd"));
